A picture placed well outside the paper is still converted and embedded in the PDF, although no reader can show it. One stray placement can therefore add a large image to the file and cost the time to prepare it. Pictures that lie wholly beyond the paper and the 100-unit margin around it should be left out, as should corner masks that lie out there. Anything reaching into that area must be drawn as today.

StretchPicture returns early only when there is no page or when `w` or `h` is 0. In every other case it calls PdfPicture, which reads and converts the pixels, and then, unless the result is null, stores it in `m_picture` with its placement. The position is never compared with the paper, so a picture far to the right of the page costs as much as a visible one. CornerMask likewise appends and fills its shape wherever the square lies.

The surface already has a suitable limit. visibleArea() gives the paper plus 100 logical units on each side, which is where dashes are cut. I reuse it for pictures instead of testing against the exact paper edge, because a reader's smoothing at the edge of a picture then has no chance to matter, and the surface keeps a single idea of what can be seen. The comment on `kVisibleMargin` mentions only dashes, so it has to name pictures as well. I also considered cropping pictures that are partly visible, but that would change their pixels and scaling, whereas leaving out a picture that cannot be seen changes no visible mark.

The test has to handle negative sizes, since a negative width or height mirrors the picture and makes the rectangle run from `x + w` to `x`. I therefore compare the smaller and larger end on each axis. The helper takes doubles, so adding `x` and `w` cannot overflow the way it could with two ints. The call to drawing() must still come first: it flushes a picture held back earlier, so a skipped picture cannot leave its corners attached to the previous one. With no picture pending, those corners go through CornerMask's direct path, which is why the same test belongs there. A corner that does reach the area is still painted.

Take a page 2100 tenths of a millimetre wide. At 1440/254 units each, that is about 11905.5 logical units, so the area ends at about 12005.5. A picture at `x` = 20000 with `w` = 3000 is converted and stored today; with the check, StretchPicture returns before PdfPicture is called. A mirrored picture at `x` = 13000 with `w` = -2000 covers 11000 to 13000, so it is still drawn, although a test of `x` alone would drop it.

A test should pin down that a page whose only picture is far off the paper has an empty Images() list, and it should try this beyond each of the four sides. It should also check that the mirrored picture above is kept, and that a visible picture followed by a distant one with corner masks is still drawn without those corners. Callers will notice that such pages list fewer images and have shorter content. Existing tests that place pictures on very small pages still have to be checked against the new limit.

@@ -16,11 +16,22 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr double kLogicalPerPageUnit = 1440.0 / 254;
-// How far around the paper dashes are cut, as the QPainter surface cuts them.
+// How far around the paper dashes are cut, as the QPainter surface cuts them; pictures
+// that lie wholly farther out are left out.
 constexpr double kVisibleMargin = 100;
 // The most pieces a curve is cut into to be dashed by hand: a circle as large as the
 // language allows still comes out smooth within the paper.
 constexpr int kMaxPieces = 1 << 20;
+
+// Whether some of the rectangle (x, y, w, h) lies inside `area`. A negative width or
+// height runs to the left or upwards, as a mirrored picture's does. In double precision:
+// the far corner may lie beyond the 32-bit range.
+bool reachesArea(double x, double y, double w, double h, const DashArea &area)
+{
+    const double x2 = x + w, y2 = y + h;
+    return std::max(x, x2) > area.left && std::min(x, x2) < area.right &&
+           std::max(y, y2) > area.top && std::min(y, y2) < area.bottom;
+}
 
 struct Box {
     double l, t, r, b;
@@ -316,6 +327,10 @@
 {
     if (!drawing() || w == 0 || h == 0)
         return;
+    // A picture nobody can see is not even converted: embedded, it would only make the
+    // file larger.
+    if (!reachesArea(x, y, w, h, visibleArea()))
+        return;
     if (std::shared_ptr<const pdf::Image> image = PdfPicture(picture, part))
         m_picture = PendingPicture{std::move(image), pdf::Affine::Rect(x, y, w, h), {}};
 }
@@ -330,6 +345,9 @@
         return;
     }
     if (!drawing())
+        return;
+    // Out of sight, like the corners of a picture that was left out.
+    if (!reachesArea(x, y, size, size, visibleArea()))
         return;
     appendCorner(PendingCorner{x, y, size, corner, m_background});
     m_page->SetFillColor(m_background);
